The paper grain is meant to repeat every `tileSize` pixels, but `PaperGrain::level` only approximates that outside the tile. A coordinate beyond 0 to 319 is scaled in floating point at its full size, so the noise there differs slightly from the noise at the matching pixel inside the tile. The difference grows with distance, and it can surface as a grey level that is off by one. `level` should return exactly the same value for any two coordinates that lie whole tiles apart, including negative ones. Levels of pixels inside the tile should stay as they are.

The noise is supposed to be periodic with period `tileSize`, and the code says so: a comment in `noise` states that the pattern repeats every `tileSize` pixels. What it does today is slightly weaker. It scales the raw pixel coordinate to a lattice position in `double`, takes the floor, and only then wraps the integer lattice indices with `wrap`. The indices are therefore exactly periodic, but the fractional parts `tx` and `ty` are not.

The cause is ordinary floating-point spacing. `fx` holds the whole lattice position, and the larger its integer part is, the fewer bits are left for the fraction. Subtracting `ix` afterwards cannot bring those bits back. Two coordinates that are a whole tile apart therefore pick the same four lattice values but usually blend them with slightly different weights.

A concrete pair shows it in octave 0, where the factor is 16 / 320. For `x = 3`, `fx` is 0.15000000000000002 and `tx` is the same number. For `x = 323`, the matching pixel one tile to the right, `fx` is about 16.15 and `tx` comes out near 0.1500000000000021. Both select lattice columns 0 and 1 after wrapping, yet `sx` differs in its last digits.

Far from the origin the gap becomes much larger. The coordinate 2000000003 is also equivalent to 3, because 2000000000 is 6250000 whole tiles. Its `fx` is about 100000000.15, where neighbouring doubles are roughly 1.5e-8 apart, and `tx` becomes about 0.15000000596. That is still a small error, but `level` returns an 8-bit integer. Where the noise sits close to the boundary between two levels, such an error is enough to change the result by one.

The remedy is to wrap earlier, while the coordinate is still an integer. If `noise` reduces `x` and `y` modulo `tileSize` before any scaling, equivalent coordinates become the same `int`, and everything computed from them is identical by construction. In the example, 3, 323 and 2000000003 all become 3, so all three get a fraction of 0.15000000000000002. No tolerance or rounding rule is needed.

I also consider computing the fraction from an integer remainder, dividing `x * p % tileSize` by `tileSize`. That would be periodic too, but it rounds differently from the present expression, so values inside the tile could change in their last bits. The tests pin several levels inside the tile, such as 226 at (0, 0) on the light tile and 239 at (5, 300). Keeping the scaling expression as it is and only shrinking its input leaves the arithmetic for those pixels alone.

Once the coordinate is reduced, the rest of the lattice step gets simpler. The offset lies between 0 and 319, so the lattice position is never negative and a plain cast to `std::int64_t` rounds down just as `std::floor` does. The lower index is always below the period, since even offset 319 gives 15.95 in octave 0 and 127.6 in octave 3. Only the upper index can reach the period, and then it has to become 0. The general `wrap` on lattice indices has no work left, and `<cmath>` is no longer needed for `std::floor`.

These facts depend on the offset being inside the tile, so I want them stated and used in one place. Today the scaling, floor, fraction, wrapping and smoothstep are each written out once for x and once for y. I put them into one helper, `sampleAxis`, which takes a reduced offset and a period and returns the two lattice indices and the weight. `noise` calls it once per axis. The smoothstep formula is carried over unchanged, and so is the order of the bilinear blend.

Negative coordinates need care because C++ `%` keeps the sign of the dividend. `tileOffset` therefore shifts a negative remainder up by `tileSize`, which is the same approach `wrap` takes for lattice indices. For `x = -1`, the present code gets `ix = -1`, wraps it to 15 and uses a fraction near 0.95. With the reduction, -1 becomes 319, the position is about 15.95, the lower index is 15 and the upper index is 0. The lattice columns are the same, and the fraction is now exactly the one that pixel 319 uses.

The far edge of the tile still works. For `x = tileSize` the present code reaches lattice index 16 in octave 0 and wraps it to 0. Afterwards the coordinate itself becomes 0 before scaling. The existing tests compare `level` at `tileSize` with `level` at 0 on both axes, and those comparisons now hold because both calls run on identical inputs. The smallest and largest `int` are safe as well, since the remainder by 320 cannot overflow and only a negative remainder is ever increased.

Callers should notice very little. `FeltLabels.cpp` takes the whole tile from `PaperGrain::levels`, which probably only visits coordinates inside the tile, so the grain it draws should not change. The signatures of `level`, `levels` and `hash` stay as they are. The comment at the top of the file attributes the matching edges to the wrapping lattice indices alone, so it has to mention the reduced coordinates too.

A test should compare `level(x + k * tileSize, y, dark)` with `level(x, y, dark)` for several `k`, including negative and very large ones, then do the same for y and for both tile shades. Such a test states the contract, but it is a weak detector of the old behaviour: the mismatch shows only where the noise lies very close to a level boundary, so most sampled pixels agree under the present code too. The stronger guarantee comes from the structure, since no floating-point step sees the unreduced coordinate any more. The pinned levels inside the tile remain the check that the grain itself has not moved.

@@ -1,13 +1,14 @@
 /*
  * Computes the paper style's grain tile and the pixel style's dot layout. level samples a tileable
- * value noise: four octaves of smoothed lattice values whose lattice indices wrap, so opposite
- * tile edges match. levels fills the whole 320 × 320 tile row by row from level. StockDots::cells
- * is independent of the noise and depends only on its arguments.
+ * value noise: four octaves of smoothed lattice values. Pixel coordinates are reduced to the tile
+ * before they are scaled, so the noise repeats exactly, and the last lattice cell of each octave
+ * ends on the first lattice line, so opposite tile edges match. levels fills the whole 320 × 320
+ * tile row by row from level. StockDots::cells is independent of the noise and depends only on its
+ * arguments.
  */
 #include "Style/PaperGrain.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace PaperGrain {
 
@@ -20,11 +21,37 @@
 
 namespace {
 
-std::int64_t wrap(std::int64_t value, std::int64_t period) {
-    const std::int64_t rest = value % period;
-    // C++ % keeps the dividend's sign, so a negative rest is shifted up. For example, wrap(-1, 16)
-    // = 15.
-    return rest < 0 ? rest + period : rest;
+// The equivalent of a pixel coordinate inside the tile, 0 to tileSize - 1.
+int tileOffset(int coordinate) {
+    const int rest = coordinate % tileSize;
+    // C++ % keeps the dividend's sign, so a negative rest is shifted up. For example,
+    // tileOffset(-1) = 319.
+    return rest < 0 ? rest + tileSize : rest;
+}
+
+// Where a pixel falls on one axis of an octave's lattice: the lattice lines on either side of it
+// and the weight of the higher one.
+struct AxisSample {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    double weight = 0;
+};
+
+// offset must come from tileOffset; period is the octave's number of cells across the tile.
+AxisSample sampleAxis(int offset, std::int64_t period) {
+    // For example, with period 16, offset 20 gives position = 16 / 320 × 20 = 1, which is exactly
+    // the second lattice line.
+    const double position = static_cast<double>(period) / tileSize * offset;
+    // The offset is never negative, so the cast rounds down. It is below tileSize, so low is below
+    // period.
+    const auto low = static_cast<std::int64_t>(position);
+    // The last cell ends on lattice line 0, where the next tile starts, which is what makes the
+    // tile seamless.
+    const std::int64_t high = low + 1 == period ? 0 : low + 1;
+    const double t = position - static_cast<double>(low);
+    // Smoothstep weights (3t² − 2t³) remove the visible creases that plain linear interpolation
+    // leaves at lattice lines.
+    return AxisSample{low, high, t * t * (3 - 2 * t)};
 }
 
 double noise(int x, int y) {
@@ -32,35 +59,27 @@
     double norm = 0;
     double amplitude = 0.5;
     std::uint64_t seed = 0;
+    // Reduced as integers, before any scaling: a large coordinate would leave fewer bits for the
+    // position within a lattice cell, and pixels a whole tile apart would get different weights.
+    const int offsetX = tileOffset(x);
+    const int offsetY = tileOffset(y);
     for (int octave = 0; octave < 4; ++octave) {
         // Lattice periods are 16, 32, 64 and 128 cells across the tile. Each divides the tile
         // exactly, so the pattern repeats every tileSize pixels.
         const std::int64_t p = 16LL << octave;
-        // For example, in octave 0, x = 20 gives fx = 16 / 320 × 20 = 1, which is exactly the
-        // second lattice column.
-        const double fx = static_cast<double>(p) / tileSize * x;
-        const double fy = static_cast<double>(p) / tileSize * y;
-        const auto ix = static_cast<std::int64_t>(std::floor(fx));
-        const auto iy = static_cast<std::int64_t>(std::floor(fy));
-        const double tx = fx - static_cast<double>(ix);
-        const double ty = fy - static_cast<double>(iy);
+        const AxisSample column = sampleAxis(offsetX, p);
+        const AxisSample row = sampleAxis(offsetY, p);
         const auto value = [&](std::int64_t i, std::int64_t j) {
             return hash(seed + 374761393u * static_cast<std::uint64_t>(i) +
                         668265263u * static_cast<std::uint64_t>(j));
         };
-        // Wrapping makes x = tileSize land on lattice index 0, the same as x = 0, which is what
-        // makes the tile seamless.
-        const std::int64_t x0 = wrap(ix, p);
-        const std::int64_t x1 = wrap(ix + 1, p);
-        const std::int64_t y0 = wrap(iy, p);
-        const std::int64_t y1 = wrap(iy + 1, p);
-        // Smoothstep weights (3t² − 2t³) remove the visible creases that plain linear
-        // interpolation leaves at lattice lines.
-        const double sx = tx * tx * (3 - 2 * tx);
-        const double sy = ty * ty * (3 - 2 * ty);
-        const double a = value(x0, y0) + sx * (value(x1, y0) - value(x0, y0));
-        const double b = value(x0, y1) + sx * (value(x1, y1) - value(x0, y1));
-        sum += amplitude * (a + sy * (b - a));
+        const double a =
+            value(column.low, row.low) +
+            column.weight * (value(column.high, row.low) - value(column.low, row.low));
+        const double b =
+            value(column.low, row.high) +
+            column.weight * (value(column.high, row.high) - value(column.low, row.high));
+        sum += amplitude * (a + row.weight * (b - a));
         // The amplitudes 0.5, 0.25, 0.125 and 0.0625 sum to 0.9375. Dividing by that sum keeps the
         // result within 0 to 1.
         norm += amplitude;
